The tests of `Root` cover only a single run of the program. Each `RootView` makes its own temporary folder, so no test can check what a second run takes over from the settings that the first one left: the last opened folder and the sidebar width. Please cover that, including an argument that wins over the remembered folder and a remembered folder that is gone. Also pin the folder and recording that a start with a path opens, the sidebar width of a first start, the title for an empty list, and that a living root notes when an error appeared. Existing checks must stay.

`RootView` holds its `TempDir` by value and fills it in its constructor: it creates the folder `music` and writes `a.wav` and `b.mp3` there. The settings go to `dir / "settings"` below the same temporary folder. Every root therefore starts with no settings at all, and whatever it stores is deleted with it. A test can build two roots, but the second one always looks like a first run.

That matters because part of what a user sees at start-up comes from the previous run. The contract of `App::startup` says that without an argument the remembered last folder is opened while it is still a folder. `App::new_` takes the sidebar width from the settings file, else 280. `Root` is where the arguments, the settings folder and the first render meet, so a mistake in passing them on would show here, and today's fixture cannot express such a test.

The smallest change that makes it possible is to let several roots share one temporary folder. I move the creation of the folder and its two recordings into a helper, `make_home`, which returns a `std::shared_ptr<TempDir>`. The constructor of `RootView` takes such a pointer as a third parameter, whose default is a call of `make_home`. A test that names no home gets a fresh folder of its own, as it does now.

I considered a restart method on `RootView` instead. The far ends speak against it: the handle of the scanner in `TestDeps` is moved into the App, and `deps()` is meant to be called once. A restart would have to replace the far ends, the bridge, the view and the App together, and that is simply a new `RootView`. Two objects that share a home also show in the test itself where one run ends and the next begins.

The member `dir` stays, as a `const TempDir&` bound to `*home`, so expressions such as `v.dir / "music"` keep their meaning. The order of the members matters here: `home` is declared first, so it is initialised before the reference is bound and destroyed after the view, the bridge and the far ends. Copying is not a concern, since `TestDeps` already forbids it.

`make_home` also creates the empty `settings` folder. The present constructor does not do that. I probably could rely on the code that writes the settings to create it, but I have not checked this, and these tests are about what is carried from run to run, not about who makes the folder. An empty folder holds no remembered values, so a first run is still a first run.

The first new test is a table of start arguments. `{dir}/music` and `{dir}/music/a.wav` both end at `a.wav`, and `{dir}/music/b.mp3` ends at `b.mp3`. The interesting row is `{dir}/music/notes.txt`, a file that does not exist: `open` promises the parent folder of any path that is not a folder, and the first recording when the named file is not listed. So the folder is `music` and the title is `a.wav — Korvanta`. Each row checks the folder, the current recording and the title.

The second test walks through four runs on one home. The first run has no argument and no settings, so it has neither a folder nor a current recording; it then opens `music/b.mp3`. The second run, again without an argument, must come back to `music`. It must select `a.wav` and not `b.mp3`, because only the folder is remembered and opening a folder selects its first recording. With today's fixture the second root would have a new temporary folder and no open folder at all.

The third run of that test starts with `{dir}/live`, a folder with the single file `c.wav`. The argument has to win over the remembered `music`. The fourth run has no argument and must open `live`, which shows that a folder given as an argument is remembered in the same way as one opened later. Without the fourth run, a regression that remembered only folders opened through the interface would go unnoticed.

A remembered folder can also disappear between two runs. The contract opens it only while it is still a folder, so a separate test opens `music`, drops the root, removes the folder and starts again. The new root must have no open folder. I keep this apart from the test of the four runs, so that a failure names the case directly.

For the sidebar I use the two modes of `set_sidebar_width`. A call with `commit` ends the drag and writes the width; a call without it only changes the cell. The test sets `sidebar_drag`, commits 312.5 and expects the grid without the `resizing` class at `312.5px 1fr`. Then it sets 500 without committing and drops the root. The next root must render 312.5 again, not 500 and not the default 280. Both values lie within the range of 180 to 900, so clamping plays no part.

The default width deserves a check of its own. The grid test renders its root and then goes straight into the loop that writes a width before each comparison, so the width before any write is never compared. One more expectation on the first HTML, for `grid-template-columns: 280px 1fr`, closes that. It also gives the test of the stored width its contrast: 280 is what a root shows when the settings hold nothing.

The test of dropping the root has a weakness of the same sort. It sets `error` after `view.reset()` and expects `error_since` to stay empty, but it never shows that a live root would have filled it. If the tick stopped noting errors entirely, that check would still pass. I therefore set an error first and wait for `error_since` while the root lives. After the drop the test clears `error_since`, so the existing expectation still starts from an empty cell. The fake clock stands still, so I wait for the optional to hold a value and do not compare the time.

Finally, `window_title` is checked only with a list of two files, while a run without a folder has an empty list. I add the empty list without a selection and with index 0, which is already past its end; both should give `Korvanta`, like the existing case of index 2 in a list of two. The remaining point to check is that the settings are written before `open` and `set_sidebar_width` return. Their descriptions read that way, and the tests drop each root without running the main loop, so a delayed write would show up as a failure.

@@ -32,19 +32,31 @@
 using testing::write_file;
 using Ranges = std::vector<core::SampleRange>;
 
+// A home for the roots of one test: the folder "music" with two recordings, and the folder of the
+// settings files, still empty.
+std::shared_ptr<TempDir> make_home() {
+  auto home = std::make_shared<TempDir>();
+  fs::create_directory(*home / "settings");
+  fs::create_directory(*home / "music");
+  write_file(*home / "music" / "a.wav", "");
+  write_file(*home / "music" / "b.mp3", "");
+  return home;
+}
+
 // Root on a page in memory, on far ends, started with `args` after the program; its update check
-// asks `update` (by default no host).
+// asks `update` (by default no host). Roots made one after another on the same home stand for
+// successive runs of the program: each finds the settings that the earlier ones left.
 struct RootView {
-  TempDir dir;
+  std::shared_ptr<TempDir> home;
+  const TempDir& dir = *home;
   TestDeps far;
   ui::MemoryBridge bridge;
   ui::Dom dom{bridge, ui::Dom::Schedule::Manual};
   std::optional<App> app;
 
-  explicit RootView(std::vector<std::string> args = {}, update_check::Source update = {}) {
-    fs::create_directory(dir / "music");
-    write_file(dir / "music" / "a.wav", "");
-    write_file(dir / "music" / "b.mp3", "");
+  explicit RootView(std::vector<std::string> args = {}, update_check::Source update = {},
+                    std::shared_ptr<TempDir> shared = make_home())
+      : home(std::move(shared)) {
     args.insert(args.begin(), "korvanta");
     for (auto& a : args) a = fmt::format(fmt::runtime(a), fmt::arg("dir", dir.path().string()));
     dom.mount(ui::component(Root, RootProps{far.deps(dir / "settings"),
@@ -80,6 +92,8 @@
   RootView v;
   const std::string html = v.dom.html();
   EXPECT_TRUE(html.starts_with("<style>")) << html.substr(0, 40);
+  // The width of a first start, before any write.
+  EXPECT_THAT(html, ::testing::HasSubstr("grid-template-columns: 280px 1fr"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     v.app->sidebar_width.set(c.width);
@@ -139,6 +153,81 @@
   EXPECT_EQ(v.bridge.title(), "a.wav — Korvanta");
 }
 
+// A path that names no listed recording still opens its folder, at the first recording.
+TEST(RootTest, OpensThePathItIsStartedWith) {
+  struct Case {
+    const char* arg;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"{dir}/music", "a.wav"},
+      {"{dir}/music/a.wav", "a.wav"},
+      {"{dir}/music/b.mp3", "b.mp3"},
+      {"{dir}/music/notes.txt", "a.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    RootView v({c.arg});
+    EXPECT_EQ(v.app->folder.peek(), v.dir / "music");
+    EXPECT_EQ(v.app->current(), v.dir / "music" / c.selected);
+    EXPECT_EQ(v.bridge.title(), fmt::format("{} — Korvanta", c.selected));
+  }
+}
+
+// A run started without a path opens the folder of the run before it, at the first recording; a
+// path wins over that folder and is remembered in its place.
+TEST(RootTest, StartsAgainInTheLastFolder) {
+  const auto home = make_home();
+  fs::create_directory(*home / "live");
+  write_file(*home / "live" / "c.wav", "");
+  {
+    RootView v({}, {}, home);
+    EXPECT_FALSE(v.app->folder.peek());  // a first run has no folder to open
+    EXPECT_FALSE(v.app->current());
+    v.app->open(v.dir / "music" / "b.mp3");
+  }
+  {
+    RootView v({}, {}, home);
+    EXPECT_EQ(v.app->folder.peek(), v.dir / "music");
+    EXPECT_EQ(v.app->current(), v.dir / "music" / "a.wav");
+    EXPECT_EQ(v.bridge.title(), "a.wav — Korvanta");
+  }
+  {
+    RootView v({"{dir}/live"}, {}, home);
+    EXPECT_EQ(v.app->current(), v.dir / "live" / "c.wav");
+  }
+  RootView v({}, {}, home);
+  EXPECT_EQ(v.app->folder.peek(), v.dir / "live");
+}
+
+TEST(RootTest, StartsWithoutAFolderWhenTheLastOneIsGone) {
+  const auto home = make_home();
+  {
+    RootView v({"{dir}/music"}, {}, home);
+    ASSERT_TRUE(v.app->folder.peek());
+  }
+  fs::remove_all(*home / "music");
+  RootView v({}, {}, home);
+  EXPECT_FALSE(v.app->folder.peek());
+}
+
+// The width that ended a drag is the first one of the next run; a width on the way is not.
+TEST(RootTest, StartsAgainWithTheLastSidebarWidth) {
+  const char* const grid =
+      R"(<div class="app" style="grid-template-columns: 312.5px 1fr" tabindex="0">)";
+  const auto home = make_home();
+  {
+    RootView v({}, {}, home);
+    v.app->sidebar_drag.set(true);
+    v.app->set_sidebar_width(312.5, true);
+    v.dom.flush();
+    EXPECT_THAT(v.dom.html(), ::testing::HasSubstr(grid));
+    v.app->set_sidebar_width(500.0, false);
+  }
+  RootView v({}, {}, home);
+  EXPECT_THAT(v.dom.html(), ::testing::HasSubstr(grid));
+}
+
 TEST(RootTest, HandsTheSkipRangesToThePlayerOncePerChange) {
   RootView v({"{dir}/music"});
   const App& app = *v.app;
@@ -170,7 +259,10 @@
   const App app = *view->app;
   view->far.scanner.events.send({"/m/a.wav", audio::ScanEvent::Started{}});
   ASSERT_TRUE(testing::run_until([&] { return app.scans.peek().count("/m/a.wav") != 0; }));
+  app.error.set("noted");  // the living root's tick notes when it first saw the message
+  ASSERT_TRUE(testing::run_until([&] { return app.error_since.peek().has_value(); }));
   view.reset();
+  app.error_since.set(std::nullopt);
   app.error.set("shown");  // a tick would note when it first saw the message
   testing::run_until([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_FALSE(app.error_since.peek());
@@ -199,6 +291,9 @@
 
 TEST(WindowTitleTest, NamesTheSelectedFile) {
   const std::vector<fs::path> list = {"/m/concert.mp3", "/m/\xff.wav"};
+  const std::vector<fs::path> none;  // no folder is open
+  EXPECT_EQ(window_title(none, std::nullopt), "Korvanta");
+  EXPECT_EQ(window_title(none, 0), "Korvanta");
   EXPECT_EQ(window_title(list, std::nullopt), "Korvanta");
   EXPECT_EQ(window_title(list, 2), "Korvanta");
   EXPECT_EQ(window_title(list, 0), "concert.mp3 — Korvanta");
